The tests for the results grids leave several boundary inputs unchecked. Nothing covers blank Expect or Score cells, rows that tie on their sort keys, a page loaded without rows, a statistics grid built without pairs, or more statistics names than the grid has room for. The group column lookup also lacks keys that nearly match a caption by being longer or by using a space for the underscore. Real reports can produce such inputs, so a regression there would go unnoticed. Please cover these cases, and check the ungrouped order more fully, against the program's present behaviour.

The code under test decides what a user sees first in a results window: how rows are ordered, which column groups them and which statistics columns exist. The weak spot is at the borders of the input, where a sort or a column builder is easiest to break without anyone noticing. I want those borders pinned down, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

Blank cells come first. The grid's sort is documented as stable, with blank cells last in either direction. That matters most for Score, which sorts descending, because a simple reversal of an ascending comparison would bring blank scores to the top. I use one query name for every row, so that the group column decides nothing and the order comes from Expect, then Score, then the load order.

With the rows r0 to r4, the result can be worked out by hand. Row r0 has a blank Expect and a Score of 90, so it must come last in spite of having the highest score. Among the four rows with 1e-5, r3 has 30, r2 and r4 both have 4, and r1 has a blank Score. The expected order is therefore r3, r2, r4, r1, r0, in 1 group. The values 30 and 4 also show that scores compare as numbers, since a descending text order would put 4 before 30. The tie between r2 and r4 pins the stability of the sort. I read the order back through a separate Hit column, because the two tied rows cannot be told apart by their scores.

The test without the key column says in its comment that it expects white rows, but it checks the colour of stored row 0 alone. If row 1 were given a group colour by mistake, the present checks would still pass. I add the same check for row 1, and I read the row numbers back as 1 and 2. Both follow from the same contract: without a group column the rows stay in their order, uncoloured.

An empty page is a different case from a missing column. Here the captions include Query, so the lookup succeeds and the grouping has a real column to work on, but there are no rows to form a run. The answer has to be 0 groups, and the grid must still show no rows. A counter that starts at one, or code that reads the first shown row without asking whether it exists, would fail there.

For InitialGroupColumn, the present table already has the prefix Quer, the absent caption Score and the empty key. It has no key that extends a caption, so a lookup that only compared as many characters as the caption has would still pass. For example, such a lookup would return 2 for Query2, where the right answer is 0. I add Query2, Query with a trailing space, and Blast ID with a space where the caption has an underscore, each with 0. The table form suits this, so I extend it and its comment instead of writing another test.

A statistics grid without pairs has two forms: no entries at all, and one entry whose pairs are empty. Both should give the five fixed columns followed by Stat_ID, and they differ in the row count alone. I run both through one loop, which compares the captions and expects rowCount to equal the number of entries, so 0 in the first case and 1 in the second. That catches a builder that takes its columns from the first entry, as well as one that drops a query merely because it has no pairs.

The column limit needs more names than can fit. The documented bound is 100 columns, so 120 distinct names exceed it whatever the fixed columns take up. Since columnCount includes the row-number column, I subtract one before comparing. I assert an upper bound rather than an exact count, because the contract says at most 100 and does not spell out whether Stat_ID keeps its place when names are cut off. I would rather leave that open than turn an accident of the implementation into a promise.

A bound alone would also pass for a grid that lost everything, so the same test checks that the query name q is in column 1, and that column 6 is captioned Name 0 and shows 0. Column 6 is the first one after the five fixed columns, and names follow in pair order, so the first name has to be there. The pairs are built in a loop with std::to_string, which keeps every name distinct and ties each value to its name.

I considered adding odd names such as an empty one or a lone colon, and also blank query names. The contract does not settle clearly what those should give, so a check would only record a guess, and I leave them out. The helpers makeGrid and shownColumn are enough for the new cases, so the fixture stays as it is. The opening comment gets one sentence naming the boundary cases, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 /*
  * Tests the initial order of a results grid, the lookup of its group column, and the statistics
  * grid built from per-query name and value pairs. Results are read back as shown cells, row
- * numbers, group colours and captions.
+ * numbers, group colours and captions. Blank cells, tables without rows or pairs, and more
+ * statistics names than the grid has room for are covered too.
  */
 #include "core/grid/gridfixture.h"
 #include "core/grid/resultsgrids.h"
@@ -28,6 +29,19 @@
     EXPECT_NE(grid.GroupColour(1), grid.GroupColour(0));
 }
 
+TEST(ApplyInitialOrder, BlankCellsComeLastAndEqualRowsKeepTheLoadOrder)
+{
+    GridTable grid = test::makeGrid({"Query", "Expect", "Score", "Hit"}, {{"a", "", "90", "r0"},
+                                                                          {"a", "1e-5", "", "r1"},
+                                                                          {"a", "1e-5", "4", "r2"},
+                                                                          {"a", "1e-5", "30", "r3"},
+                                                                          {"a", "1e-5", "4", "r4"}});
+    EXPECT_EQ(ApplyInitialOrder(grid, "Query", ParsedInitialSortKeys(1), 3), 1U);
+    // A blank Expect puts r0 last despite its score, and a blank Score puts r1 last among the
+    // 1e-5 rows although scores descend. r2 and r4 tie on every key and stay as loaded.
+    EXPECT_EQ(test::shownColumn(grid, 4), (std::vector<std::string>{"r3", "r2", "r4", "r1", "r0"}));
+}
+
 TEST(ApplyInitialOrder, WithoutTheKeyColumnKeepsTheOrderUngrouped)
 {
     GridTable grid = test::makeGrid({"Query", "Score"}, {{"b", "1"}, {"a", "2"}});
@@ -35,17 +49,46 @@
     EXPECT_EQ(ApplyInitialOrder(grid, ParsedInitialKey(0), ParsedInitialSortKeys(0), 3), 0U);
     EXPECT_EQ(test::shownColumn(grid, 1), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(grid.GroupColour(0), White);
+    EXPECT_EQ(grid.GroupColour(1), White);
+    EXPECT_EQ(test::shownColumn(grid, 0), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ApplyInitialOrder, WithoutRowsGivesNoGroups)
+{
+    // The key column exists, but there is no row to form a group.
+    GridTable grid = test::makeGrid({"Query", "Expect", "Score"}, {});
+    EXPECT_EQ(ApplyInitialOrder(grid, "Query", ParsedInitialSortKeys(1), 3), 0U);
+    EXPECT_EQ(grid.shownRowCount(), 0U);
 }
 
 TEST(InitialGroupColumn, FirstColumnWhoseCaptionIsTheKeyIgnoringCase)
 {
     const GridTable grid = test::makeGrid({"Blast_ID", "Query", "QUERY", "Expect"}, {});
-    // Columns count from 1. Query gives 2, the first of its two matches, while a prefix, an absent
-    // caption or an empty key gives 0.
+    // Columns count from 1. Query gives 2, the first of its two matches, while a prefix, a key
+    // longer than the caption, a space for the underscore, an absent caption or an empty key
+    // gives 0.
     const std::vector<std::pair<std::string_view, int>> cases = {
-        {"Query", 2}, {"qUeRy", 2}, {"BLAST_ID", 1}, {"Expect", 4}, {"Score", 0}, {"Quer", 0}, {"", 0}};
+        {"Query", 2}, {"qUeRy", 2}, {"BLAST_ID", 1}, {"Expect", 4},   {"Score", 0},
+        {"Quer", 0},  {"Query ", 0}, {"Query2", 0},  {"Blast ID", 0}, {"", 0}};
     for (const auto& [key, column] : cases)
         EXPECT_EQ(InitialGroupColumn(grid, key), column) << key;
+}
+
+TEST(StatisticsGrid, WithoutPairsHasTheFixedColumnsAndOneRowPerEntry)
+{
+    QueryStatistics entry;
+    entry.queryName = "q";
+    // No entry at all, then one entry without pairs.
+    const std::vector<std::vector<QueryStatistics>> cases = {{}, {entry}};
+    for (const auto& statistics : cases) {
+        const auto grid = BuildStatisticsGrid(statistics, 0);
+        std::vector<std::string> captions;
+        for (int column = 1; column < grid->columnCount(); ++column)
+            captions.push_back(grid->caption(column));
+        EXPECT_EQ(captions, (std::vector<std::string>{"Query", "Iteration", "Lambda", "Kappa", "Entropy",
+                                                      "Stat_ID"}));
+        EXPECT_EQ(grid->rowCount(), statistics.size());
+    }
 }
 
 TEST(StatisticsGrid, OneColumnPerDistinctNameWithStatIdLast)
@@ -93,5 +136,20 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"q", "0", "0.3", "", "", "BLOSUM62", "7", "7"}));
 }
 
+TEST(StatisticsGrid, MoreNamesThanFitStayWithinAHundredColumns)
+{
+    QueryStatistics entry;
+    entry.queryName = "q";
+    for (int number = 0; number < 120; ++number)
+        entry.pairs.push_back({"Name " + std::to_string(number), std::to_string(number)});
+    const auto grid = BuildStatisticsGrid({entry}, 0);
+    // columnCount includes the row-number column, which the limit does not count.
+    EXPECT_LE(grid->columnCount() - 1, 100);
+    // The first name still follows the five fixed columns, with its value.
+    EXPECT_EQ(grid->cellText(0, 1), "q");
+    EXPECT_EQ(grid->caption(6), "Name 0");
+    EXPECT_EQ(grid->cellText(0, 6), "0");
+}
+
 } // namespace
 } // namespace sq
